The birth-date tests for CURP and RFC keys only ever run with the date set to 2025. A reader that fixed the century cut-off for that one year would pass them and go wrong later. We want the tests to show that the century moves with the clock: a year that still lay ahead in 2025 should give the 2000s once it has passed, while a CURP with a digit in its 17th place keeps the 1900s. They should also pin the day-before-month order, and the comment calling the 2090 CURP a failure should match its check.

The birth-date checks in `FromCURPAndRFC` all run under one `FakeClock`, set to the middle of 2025. Under it, `birthFromCURP("AEIO300101HDFBCDA9")` must give "01/01/1930", because 2030 lies ahead, and `birthFromRFC("ABCD160101XY1")` must give "01/01/1916". Both answers depend on today's date, yet no other date is ever tried. A reader with a hard-coded cut-off that happens to suit 2025 would satisfy these lines just as well as one that asks the program's clock.

The repair side is already better covered. The test that sets the clock to 2090 feeds `normCURP` the key "AEIO850101HDFBCDO9" and expects the O to survive with `valid` true. Its comment, however, says that the O "stays a letter and fails", which contradicts the `EXPECT_TRUE(r.valid)` below it. This is the same century rule, so I correct the wording there: the O stays a letter and the key passes. The checks themselves are right and stay as they are.

The most telling inputs are keys the 2025 test already uses, read again at a later date. With the clock at 2035, "AEIO300101HDFBCDA9" should give "01/01/2030" instead of "01/01/1930", and "ABCD160101XY1" should give "01/01/2016" instead of "01/01/1916". With the same key and a different clock, the only thing that can explain a different answer is the clock. Under the present lines neither result is asked for, so a cut-off frozen at 2025 goes unnoticed.

Each case needs a clock that ends before the next one begins, because `FakeClock` restores the real clock in its destructor. I could open a block by hand for every year, as the 2090 check does, but with several years and two reader functions that becomes repetitive. A small helper, `expectBirths`, takes the year, the function under test and a list of keys with their wanted dates. It creates the clock inside the call, so the clock's lifetime is exactly that call. `birthFromCURP` and `birthFromRFC` have the same signature, so a plain function pointer serves both. The failure message carries the key and the year, since the key alone would no longer identify the case.

The cases that must not move matter as much as those that do. At 2035 "AEIO850101HDFBCDA9" still gives 1985, because 2085 is still ahead, and only at 2090 does it give "01/01/2085". I also check that key at 2025, next to the 2030 one. A digit in the 17th place marks the 1900s, so "AEIO050101HDFBCD09" stays at 1905 in 2035 and "AEIO850101HDFBCD09" stays at 1985 in 2090. The keys with month 13 and with 30 February must still give an empty text under the later clock.

For the RFC I am careful about the boundary. In 2025, year 15 gives 2015 while year 16 gives 1916, so the reader probably requires some minimum age rather than just a past date. I do not want to assert an exact gap that I am only inferring. The year 2035 is far enough on that 16 falls well inside the 2000s, so the check shows that the boundary moves without fixing how many years it allows.

There is one more blind spot. Every non-empty date expected in `FromCURPAndRFC` is the first of January, so a swap of day and month would not show. "ABCD000229XY1" expects "29/02/2000", which settles the order, because there is no month 29. It belongs with the century cases as well: 1900 had no 29 February, so the date exists only if the year is read as 2000. I include it at both 2025 and 2035.

Nothing outside the tests has to change. `parser/internal.hpp` already declares both readers and includes the headers for `std::string`, `std::string_view` and `std::initializer_list`. Splitting CURP and RFC into two tests keeps a failure easy to place, since the CURP has its letter or digit to go by while the RFC depends on the clock alone.

@@ -17,6 +17,18 @@
 base::TimePoint midYear(int y) {
   using namespace std::chrono;
   return sys_days{year{y} / June / 15};
+}
+
+struct BirthCase {
+  std::string key, want;
+};
+
+// Reads every key with the date set to the middle of `thisYear`. The clock ends with the call, so
+// one test can go through several years.
+void expectBirths(int thisYear, std::string (*birth)(std::string_view),
+                  std::initializer_list<BirthCase> cases) {
+  testing::FakeClock clock(midYear(thisYear));
+  for (const auto& c : cases) EXPECT_EQ(birth(c.key), c.want) << c.key << " in " << thisYear;
 }
 
 // Two digits leave the century open, so a day passes if either century has it: 000229 exists in
@@ -88,7 +100,7 @@
 // the first clock before the second is set.
 TEST(NormCURP, CenturyRuleFollowsTheClock) {
   {
-    testing::FakeClock clock(midYear(2090));  // 2085 is past: the O stays a letter and fails
+    testing::FakeClock clock(midYear(2090));  // 2085 is past: the O stays a letter and passes
     Repaired r = normCURP("AEIO850101HDFBCDO9");
     EXPECT_EQ(r.text, "AEIO850101HDFBCDO9");
     EXPECT_TRUE(r.valid);
@@ -105,13 +117,44 @@
   EXPECT_EQ(birthFromCURP("AEIO850101HDFBCD09"), "01/01/1985");
   EXPECT_EQ(birthFromCURP("AEIO050101HDFBCDA9"), "01/01/2005");
   EXPECT_EQ(birthFromCURP("AEIO300101HDFBCDA9"), "01/01/1930");  // 2030 lies ahead
+  EXPECT_EQ(birthFromCURP("AEIO850101HDFBCDA9"), "01/01/1985");  // and so does 2085
   EXPECT_EQ(birthFromCURP("AEIO050101HDFBCD09"), "01/01/1905");
   EXPECT_EQ(birthFromCURP("AEIO851301HDFBCD09"), "");
   EXPECT_EQ(birthFromCURP("AEIO850101HDFBCD0"), "");
   EXPECT_EQ(birthFromRFC("ABCD150101XY1"), "01/01/2015");
   EXPECT_EQ(birthFromRFC("ABCD160101XY1"), "01/01/1916");
+  EXPECT_EQ(birthFromRFC("ABCD000229XY1"), "29/02/2000");  // the day comes before the month
   EXPECT_EQ(birthFromRFC("ABC800101XY1"), "");
   EXPECT_EQ(birthFromRFC("ABCD800230XY1"), "");
+}
+
+// A letter in the 17th place gives the 2000s only once that year has come, so the birth moves with
+// the clock. A digit keeps the 1900s at either date, and an impossible date stays empty.
+TEST(BirthDates, CURPCenturyFollowsTheClock) {
+  expectBirths(2035, birthFromCURP,
+               {
+                   {"AEIO300101HDFBCDA9", "01/01/2030"},  // 1930 when read in 2025
+                   {"AEIO850101HDFBCDA9", "01/01/1985"},  // 2085 still lies ahead
+                   {"AEIO050101HDFBCDA9", "01/01/2005"},
+                   {"AEIO050101HDFBCD09", "01/01/1905"},
+                   {"AEIO851301HDFBCD09", ""},
+               });
+  expectBirths(2090, birthFromCURP,
+               {
+                   {"AEIO850101HDFBCDA9", "01/01/2085"},
+                   {"AEIO850101HDFBCD09", "01/01/1985"},
+               });
+}
+
+// Only the clock can move an RFC to the other century: year 16 is 1916 in 2025 but 2016 in 2035.
+TEST(BirthDates, RFCCenturyFollowsTheClock) {
+  expectBirths(2035, birthFromRFC,
+               {
+                   {"ABCD150101XY1", "01/01/2015"},
+                   {"ABCD160101XY1", "01/01/2016"},
+                   {"ABCD000229XY1", "29/02/2000"},
+                   {"ABCD800230XY1", ""},
+               });
 }
 
 // Length is counted in characters, not bytes: the last key has 12 characters in 24 bytes.
